Listing the project folders for the load list does more work per folder than it needs to. ProjectEntries collects and sorts every subfolder of the program folder, then runs a regular expression over each name and copies its digits to check the number. New can hand out 32000 project numbers, so on a long-used installation the operator waits on this work. Make the listing cheaper. It must still return the folders named exactly "p" or "P" plus five digits, with numbers up to 32767, in the same name order, and skip everything else.

ProjectEntries does its work in the wrong order. It first asks QDir::entryList for every subfolder of appDir, sorted by name, and only then decides which of those names are project folders. Every name is collected and sorted, including folders that the loop afterwards throws away.

The decision itself is also heavier than the question. Each name goes through QRegularExpression, which creates a match object just to answer yes or no. A name that passes is then copied without its first letter by d.mid(1), so that toInt can read the number and compare it with 32767. The rule is only six characters long, so a match object and a temporary string per folder are poor value.

This matters because of how the function is used. The setup window fills its project list from it, so the operator waits for the result. The program hands out numbers up to kLastProjectWrap, which is 32000, and each new project gets its own folder. The cost therefore grows with the age of the installation, and a small per-folder saving is multiplied by the number of projects.

I want to walk the folder with QDirIterator and judge each name as it arrives. Only project names then enter the list, and nothing else is stored or sorted. I build the iterator from a QDir that carries the same QDir::Dirs and QDir::NoDotAndDotDot filter, rather than passing it the path directly. That keeps QDir's own reading of appDir, including an empty path, and leaves the choice of plain files, dot entries and hidden folders to the same filter flags as today.

I considered giving entryList a name filter instead. A wildcard filter probably ends up as a pattern match inside Qt anyway, and it cannot express the 32767 limit, so a second check would still be needed. Caching the list between calls is worse: folders can appear or vanish outside the program, and the list would then show stale projects.

The name check becomes a small function in the anonymous namespace, IsProjectFolderName. It rejects any name that is not six characters long, requires "p" or "P" first, and builds the number from the five digits in the same pass. For "p00012", the present code matches the pattern, copies "00012", gets 12 from toInt and lists the folder; the new check reaches 12 directly from the characters and lists it too. For "p40000", the pattern also matches and the folder is dropped because 40000 is above 32767; the new check computes 40000 and returns false. A folder called "plates" has the right length and first letter, but fails today on the pattern and in the new check on its second character. The largest value five digits can give is 99999, so the int cannot overflow.

Order needs care, because QDirIterator promises none, whereas entryList was asked for QDir::Name. Without the IgnoreCase or LocaleAware flags, that order is a plain case-sensitive comparison, which is also what QStringList::sort does by default. On a file system that distinguishes case, "P00002" therefore still comes before "p00001". Some file systems already deliver names in order, so I test with std::is_sorted first. That is one linear pass, and the sort runs only when it is needed.

There is one corner where the old pattern is looser than its comment. In a regular expression, "$" also matches just before a final newline, so a folder whose name is "p00001" followed by a newline character passes today. The length check refuses it. Such a name is not "p" and five digits, and the program's own folder names, "p" and the number in five digits, never take that form. I accept this difference rather than write a special case to preserve an accident. "p00000" is listed today and stays listed, because the only numeric bound is the upper one.

The include of QRegularExpression goes, since the pattern was its reason to be there, and QDirIterator and the standard algorithm header come in. The signature of ProjectEntries stays as it is, so the window keeps calling it the same way. The opening comment gains a sentence saying that the listing has to stay cheap per folder, so that a later change does not casually put a costly step back into the loop.

Tests should pin the result, not the speed. The program's tests already expect "p00003" and "p00012" from the listing, in that order. Useful additions would be folders created in descending order, "p32767" beside "p32768" for the limit, a six-letter name such as "plates", names with four and six digits, and a plain file called "p00005", which must not appear. A timing assertion would depend on the disk and the machine, so I would leave it out; measuring a folder with many thousands of projects by hand is the better way to judge the gain.

@@ -4,7 +4,9 @@
  * and SaveConfig. New, and the No answer of Save, both go through CreateNumberedProject, which
  * takes the next number from config.Last_Project and saves the current setup under it with a new
  * number, name and working folder. Loading takes two calls in order: PrepareProjectLoad, then
- * LoadProjectEntry with an entry from ProjectEntries.
+ * LoadProjectEntry with an entry from ProjectEntries. The operator waits for ProjectEntries while
+ * it walks the program folder, which can hold a folder for each of the 32000 project numbers, so
+ * its work per folder is kept small.
  */
 #include "ProjectActions.h"
 
@@ -19,12 +21,39 @@
 #include "core/storage/SetupFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace bandora {
 
 namespace {
+
+// The digits after the "p" of a project folder, and the highest number a 16-bit project number
+// can hold.
+constexpr int kProjectDigits = 5;
+constexpr int kMaxProjectNumber = 32767;
+
+// Project folders are "p" and five digits. Other folders that happen to start with "p" are not
+// projects, and numbers beyond 16 bits cannot be project numbers. This runs for every folder of
+// the program folder, so the characters are read in place, without a pattern or a copy.
+bool IsProjectFolderName(const QString& name)
+{
+    if (name.size() != 1 + kProjectDigits)
+        return false;
+    const QChar* c = name.constData();
+    if (c[0] != QLatin1Char('p') && c[0] != QLatin1Char('P'))
+        return false;
+    int number = 0;
+    for (int i = 1; i <= kProjectDigits; ++i) {
+        const int digit = c[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    return number <= kMaxProjectNumber;
+}
 
 // Save errors come in as RecordError; the operator is shown the folder and the message, and false
 // lets callers report Failed.
@@ -152,16 +181,21 @@
 
 QStringList ProjectEntries(const QString& appDir)
 {
-    // Project folders are "p" and five digits. Other folders that happen to
-    // start with "p" are not projects, and numbers beyond 16 bits cannot be
-    // project numbers.
-    static const QRegularExpression pattern(QStringLiteral("^[pP][0-9]{5}$"));
+    QDir app(appDir);
+    app.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList entries;
-    // Sorted by name; for five-digit names with the same letter case, that is number order.
-    const QStringList dirs = QDir(appDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& d : dirs)
-        if (pattern.match(d).hasMatch() && d.mid(1).toInt() <= 32767)
-            entries << d;
+    // Each name is judged as it is read, so other folders are neither collected nor sorted.
+    QDirIterator folders(app);
+    while (folders.hasNext()) {
+        folders.next();
+        const QString name = folders.fileName();
+        if (IsProjectFolderName(name))
+            entries << name;
+    }
+    // Sorted by name; for five-digit names with the same letter case, that is number order. The
+    // iterator promises no order, but some file systems deliver the names sorted already.
+    if (!std::is_sorted(entries.cbegin(), entries.cend()))
+        entries.sort();
     return entries;
 }
 
